When a download arrives but gives no picture, the error always reads "the answer is not an image". That is false for an answer that is a picture: one whose dimensions exceed the pixel budget, or one whose header reads fine but whose pixels are refused. Someone looking at a missing picture then suspects a wrong address rather than the file. The error text should tell these cases apart and give the picture's dimensions. The error's domain and code must stay as they are, bytes that are no picture must keep today's text, and the main thread must not do extra picture work.

The worker closure in `decodeOnWorker` has two ways to end up without a picture. `platform::Image::fromData` can return null, or `platform::decodedSurface` can refuse the pixels, after which the closure sets `image` to null itself. Both ways then post the same null pointer to the main queue, and `decoded` turns it into one error in `PixwellDownloader::kErrorDomain`, with code 0 and the text "the answer is not an image". The reason is lost at that hand-over, because a null pointer carries none.

The comments in the closure already name the cases that the text confuses. One says that a picture whose header claims more than the budget is no image, and another speaks of a frame past the budget or rows cut short. For showing a placeholder it is right to treat them all as no image. For the person reading the error it is not, since an HTML page behind a wrong address and a huge photograph call for different remedies.

The information needed is cheap to recover. `readPictureHeader` gives the dimensions of PNG, JPEG or GIF bytes without decoding the pixels, and returns nullopt for anything else. `withinPixelBudget` compares those dimensions with `kMaxPicturePixels`, which is 16000000. Together they separate three outcomes: no readable header, a header over the budget, and a header within the budget whose pixels still did not decode. I put that decision in a file-local helper, `undecodedReason`, and let `undecodedError` wrap the text in the existing domain and code.

The simplest place to ask would be the null branch of `decoded`, which already has the bytes in `data`. I reject that because `decoded` runs on the main thread, while this class is meant to read headers and decode pixels on a global queue. Reading a header is light work, but the bytes come from outside, and the worker closure has the same body at hand. So the error is built on the worker and only the finished `platform::Error` travels to the main queue.

That raises the question of how to deliver it. `decoded` takes an image and the data, and its signature is declared in the header, which I want to leave alone. Passing the reason through the `data` parameter would compile, but it would give that parameter two meanings. Instead the failure gets its own short main-queue block that calls `complete` directly, and `decoded` is left with the successful case.

The new block must keep the guard that `decoded` applies first. A cancel can arrive between the worker's post and the moment the main queue runs it, and such a late answer has to be dropped. The block therefore returns when the weak pointer no longer locks, or when the operation is cancelled or finished, before it touches `complete`. It holds only the weak pointer and the error, so the failing path does not carry the body back to the main thread.

Once failures leave through that block, the null check in `decoded` can no longer be reached from the closure, so I take it out rather than keep a second copy of the old text that would drift. The explanation of code 0 moves to `undecodedError`, where the code is now chosen. The comment at the top of the file says that the decode posts back as `decoded` or `stoppedDecoding`, so it needs to mention the third route as well.

Take a PNG whose header claims 20000 x 20000 pixels. That is 400000000 pixels, well over 16000000. Under the present lines it completes with code 0 and "the answer is not an image". Under the new lines the code is still 0, and the text is "the picture is too large: 20000 x 20000 pixels, more than the 16000000 allowed". It does not matter whether `fromData` or `decodedSurface` refuses it, because the reason is worked out after both have had their say.

Now take a JPEG of 640 x 480 pixels of which only 5120 bytes are there, so that its pixels are refused. Today it gives the same sentence as an HTML page. With the change it gives "the picture of 640 x 480 pixels could not be decoded from 5120 bytes". I include the byte count because it is the best available hint that a file is cut short. I do not state that as the cause, since a GIF frame past the budget inside a modest logical screen ends in this case too. An HTML page has no picture header, so it keeps "the answer is not an image" exactly.

The path where nobody waits must not be affected. When the stop hook ended the decode, the closure posts `stoppedDecoding` and returns before it reaches the place where the reason is chosen, so a stopped decode is never described as a broken picture. A good picture does not pay for the feature either, because the header is read again only when `image` is null. Code that tells failures apart by domain and code gets the same values as before. Code that compares the text for an oversized or damaged picture would notice the difference, which is the purpose of the change.

Tests should pin the text, domain and code for three bodies: plain text, a picture over the budget, and a picture with a sound header and truncated pixels. Each should complete once, with no image and empty data. A further test should cancel the operation after the worker has posted a failure and before the main queue runs it, and expect no completion. A picture of exactly 16000000 pixels is worth a check as well: `withinPixelBudget` probably accepts it, and the wording "more than" relies on that.

@@ -4,15 +4,50 @@
  * it sends the exchange, whose answer reaches received. received turns transport errors and
  * statuses of 400 or more into failures, reports progress and hands the body to decodeOnWorker.
  * The decode runs on a global queue and posts back to the main thread as decoded, or as
- * stoppedDecoding when the stop hook ended it. complete and cancel take the callbacks out under
- * the mutex before running them, so a racing ending finds them gone.
+ * stoppedDecoding when the stop hook ended it. An answer that gives no picture is described on
+ * the worker by undecodedError, and the main thread completes with that error. complete and
+ * cancel take the callbacks out under the mutex before running them, so a racing ending finds
+ * them gone.
  */
 #include "common/PixwellDownloaderOperation.h"
 
 #include "common/PixwellDownloader.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/DecodedImage.h"
+#include "platform/ui/PictureHeader.h"
 #include "platform/ui/WebAddress.h"
+
+namespace {
+
+// The picture's dimensions as an error text gives them, e.g. "640 x 480 pixels".
+std::string dimensionsText(const platform::PictureHeader& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
+// Why the bytes of an answer gave no picture. Only their header is read again, never the pixels;
+// called on the worker, so the main thread does not parse bytes from outside.
+std::string undecodedReason(const std::string& body) {
+    const auto header = platform::readPictureHeader(body);
+    // No header of a known format: a web page, a text, an empty answer.
+    if (!header) return "the answer is not an image";
+    // Example: a header of 20000 x 20000 claims 400000000 pixels and is refused for its size.
+    if (!platform::withinPixelBudget(*header)) {
+        return "the picture is too large: " + dimensionsText(*header) + ", more than the " +
+               std::to_string(platform::kMaxPicturePixels) + " allowed";
+    }
+    // The header is sound, so the pixels were refused. The byte count helps to recognise a file
+    // that was cut short.
+    return "the picture of " + dimensionsText(*header) + " could not be decoded from " +
+           std::to_string(body.size()) + " bytes";
+}
+
+// Code 0 in the downloader's domain marks an answer that arrived but did not decode, whatever the
+// reason; only the text tells the reasons apart.
+platform::Error undecodedError(const std::string& body) {
+    return platform::Error{PixwellDownloader::kErrorDomain, 0, undecodedReason(body)};
+}
+
+}  // namespace
 
 PixwellDownloaderOperation::PixwellDownloaderOperation(platform::HttpRequestSpec request, unsigned options,
                                                        Progress progress, Completed completed, Cancelled cancelled)
@@ -124,7 +159,8 @@
         // The || short-circuits: once stop has answered true, nobodyWaited stays true and stop is
         // not asked again, so the decoder and the check below see one answer.
         const platform::StopDecoding told = [&stop, &nobodyWaited] { return nobodyWaited = nobodyWaited || stop(); };
-        // A picture whose header claims more than the budget is no image.
+        // A picture whose header claims more than the budget gives no image; undecodedError below
+        // names its size as the reason.
         auto image = platform::Image::fromData(*body);
         // With no stop hook, the decoder gets an empty StopDecoding, nobodyWaited stays false, and
         // a refused decode counts as no image.
@@ -142,8 +178,17 @@
             // image, and the placeholder stays.
             image = nullptr;
         }
-        // image is null here when the header or the pixels were refused; decoded turns that into
-        // the not-an-image error.
+        // image is null here when the header or the pixels were refused. The reason is worked out
+        // on this thread, and only the finished error travels to main.
+        if (!image) {
+            platform::DispatchQueue::main()->async([weak, error = undecodedError(*body)] {
+                auto self = weak.lock();
+                // As in decoded, an answer that arrives after a cancel or an ending is dropped.
+                if (!self || self->isCancelled() || self->isFinished()) return;
+                self->complete(nullptr, {}, error);
+            });
+            return;
+        }
         platform::DispatchQueue::main()->async([weak, body, image] {
             if (auto self = weak.lock()) self->decoded(image, *body);
         });
@@ -207,11 +252,7 @@
 
 void PixwellDownloaderOperation::decoded(std::shared_ptr<platform::Image> image, const std::string& data) {
     if (isCancelled() || isFinished()) return;
-    if (!image) {
-        // Code 0 in the downloader's domain marks an answer that arrived but did not decode.
-        complete(nullptr, {}, platform::Error{PixwellDownloader::kErrorDomain, 0, "the answer is not an image"});
-        return;
-    }
+    // image is not null: decodeOnWorker completes a refused picture with its error instead.
     complete(std::move(image), data, std::nullopt);
 }
 
